A boolean or enumeration parameter that has no display texts gets a host list control with no entries, so the host cannot select or automate its values. Give such a parameter a control with one usable, readable entry per value. Parameters with display texts must keep their present entries.

For kParamKindBool and kParamKindEnum, RegisterParamControls copies the parameter's display texts into a vector and hands it to CPluginControl_List. That control spans the indices 0 to count - 1 of the texts it receives, so the texts define its range as well as its labels. When DisplayTextCount() is 0, the vector is empty and the range has its maximum below its minimum. The library maps everything in such a range to INT32_MIN, so the host sees a control that cannot move.

The missing information is already in the parameter: a boolean has two states, and an enumeration has mHighest. I therefore want to build fallback entries from the parameter when it has no texts. Switching to CPluginControl_Discrete would also give a working range, but then the control class would depend on whether somebody added texts. Code that distinguishes control classes probably exists in the plug-in base, so keeping CPluginControl_List is the safer choice. For a boolean I use "off" and "on", the texts the library itself uses for on/off controls. For an enumeration I use plain numbers. These start at 0 rather than at mLowest, because a list control's value is an index from 0 and each label should equal the value it selects.

Take an enumeration with mHighest 3, initial value 2 and no texts. Today the list is empty and its default control value is INT32_MIN. With the fallback, the entries are "0", "1", "2" and "3", and the default is index 2, which the library maps to 715827882. A boolean without texts goes from an empty list to "off" and "on". An enumeration with the texts "Sine" and "Saw" gives those two entries both before and after.

The fallback applies when there are no texts at all. A list with at least one text stays exactly as the plug-in wrote it, because I cannot tell whether a shorter list is deliberate. The control's ID, name and automatable flag are not affected. A test should pin down the entries and the default index for a boolean and an enumeration without texts, and check that an enumeration with texts keeps its entries in order.

@@ -22,6 +22,22 @@
 constexpr int32_t kHighestMidiClientKind = 7;
 /** Process kind that gets no MIDI client. */
 constexpr int kProcessKindWithoutMidi = 1;
+
+/**
+ * The entries of a boolean or enumeration parameter's list control: its display texts, or, when it
+ * has none, made-up ones, since a list control without entries has no value to select.
+ */
+std::vector<std::string> ListControlTexts(const IParam& param) {
+  std::vector<std::string> texts;
+  for (int j = 0; j < param.DisplayTextCount(); ++j)
+    texts.emplace_back(param.DisplayTextAt(j, nullptr));
+  if (!texts.empty()) return texts;
+  if (param.mKind == kParamKindBool) return {"off", "on"};
+  // A list control's value is an index from 0: each number names the value it selects.
+  const int32_t highest = TruncateToInt32(param.mHighest);
+  for (int32_t value = 0; value <= highest; ++value) texts.push_back(std::to_string(value));
+  return texts;
+}
 
 }  // namespace
 
@@ -143,9 +159,7 @@
         break;
       case kParamKindBool:
       case kParamKindEnum: {
-        std::vector<std::string> texts;
-        for (int j = 0; j < param->DisplayTextCount(); ++j)
-          texts.emplace_back(param->DisplayTextAt(j, nullptr));
+        const std::vector<std::string> texts = ListControlTexts(*param);
         // A list control's default is the parameter's initial value, not its current one.
         control =
             new CPluginControl_List(id, param->NameString(), texts,
